When a partner closes its connection while a login waits for an authentication step, nothing ends the wait. The login thread stays blocked until the method answers or the login is cancelled, and a question already put to the user stays open for a connection that no longer exists. The step should end with Error shortly after the partner's socket closes, and the login's open questions should be withdrawn. A question registered once the partner has gone should be withdrawn at once. A method's answer that arrives first must still count, and a login without a socket must behave as before.

RunAuthenticationMethod calls NextStep and then blocks in slot->Wait(), which waits on a condition variable until done is set. Two things set it: the method's callback, and CancelAuthentication, which resolves the published slot with an empty pointer. The state of m_socket plays no part in this. If the partner hangs up while a person is deciding whether to let it in, the login thread learns of it only when it next sends or reads, and that comes after the answer.

Suppose the partner closes ten seconds into a step and the user answers after sixty. Under the present lines, Wait returns at sixty seconds. If the answer carries commands, SendToPartner probably fails on the closed socket and the result is Error. If it is a final verdict without commands, that verdict is returned for a partner that is already gone. With the new loop, the socket is tested after each 250 ms turn, so the step ends with Error at roughly ten and a quarter seconds at the latest, and the user is no longer asked a pointless question.

The simplest notification would be the socket's own signal, ConnectWakeUp. Its declaration does not say which events raise it, though, and I do not want the end of a login to rest on a guess. IsClosingOrClosed says exactly what I need, so I test it between short waits. That relies on the socket's state following the partner's departure without a read in progress. This is probably so for a socket fed by the command channel, but it still has to be checked.

I also considered the deadline timers from the collaborators. A repeating timer would have to be armed again from its own handler and would need a weak pointer back to the login. It could also disturb tests that count or advance timers on a clock of their own. A timed wait on the slot's existing condition variable needs none of that and stays on the login thread. The price is a thread that wakes four times a second while a step is open, which is negligible beside a person's thinking time.

The obvious shortcut is to call CancelAuthentication when the socket turns out to be closed. It would resolve the step and withdraw the questions, but it would also set m_cancelled. IsCancelled is available to the derived logins, and they may tell a cancelled login from a failed one when they report to the GUI. A partner that leaves is not a local cancel, so I leave the flag alone and share just the withdrawal of the questions. That part moves into a file-local helper, WithdrawQuestions, because a new member would need the header to change.

WithdrawQuestions swaps the list out under the mutex and calls Cancel on the questions after releasing it. This keeps the two properties that CancelAuthentication has today: a handler that calls back into the login does not meet a held m_stepMutex, and a second sweep does not reach the same questions again. CancelAuthentication now takes the mutex a second time for the sweep. A question registered between the two sections finds m_cancelled already set and is cancelled by TrackConfirmation itself, so none slips through.

The order inside the wait loop matters. The slot is resolved empty before the questions are withdrawn, because cancelling a question may make the method answer, and that answer must not pass as the step's result. Resolve lets the first answer win, so a real answer that arrives between the timed wait and the socket test still stands. An answer given before NextStep returns makes WaitFor return true on its first call, and the socket is then not tested at all. A method that answers synchronously therefore gets the same result as now, even on a closed socket.

TrackConfirmation needs its own test, because a method may raise a question after the loop has already swept the list. Today such a question is stored whenever m_cancelled is false. I test the socket only after storing the question. If the socket closes before that test, TrackConfirmation withdraws the question, and if it closes later while a step is waiting, the loop does. Testing first and storing afterwards would leave a small window in which neither side sees it.

A login whose m_socket is empty counts as having its partner, so its steps wait for as long as they do now. The socket is always queried with neither the slot's mutex nor m_stepMutex held, which avoids a lock order between the login and the socket. The comments on StepSlot and RunAuthenticationMethod also have to name the new way a step can end.

Tests should use a method that never answers and a socket that closes during the step, and expect Error, a cancelled question and IsCancelled still false. Another should register a question on a closed socket and expect it to be cancelled before TrackConfirmation returns. A third should have the method answer inside NextStep with the socket already closed, and expect that answer to be returned if it is final and has no commands.

@@ -12,6 +12,7 @@
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/format.hpp>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,26 @@
 constexpr std::uint8_t kBannerParam = 1;
 constexpr std::uint8_t kResultReasonParam = 4;
 constexpr std::size_t kBannerLength = 12;
+// How often a login that waits for a method's answer looks whether its partner is still there.
+constexpr std::chrono::milliseconds kPartnerCheckInterval{250};
+
+// A login without a socket has no partner that could leave.
+bool IsPartnerGone(const std::shared_ptr<CGeneralSocket>& socket) { return socket && socket->IsClosingOrClosed(); }
+
+// Cancels the questions of the list, which the mutex guards. They are taken out under the mutex, so
+// a second call does not reach the same questions again, and cancelled after it is released, so a
+// handler may call back into the login.
+void WithdrawQuestions(std::mutex& mutex,
+                       std::vector<std::weak_ptr<oxauthentication::IUserConfirmationHandler>>& questions) {
+  std::vector<std::weak_ptr<oxauthentication::IUserConfirmationHandler>> open;
+  {
+    std::lock_guard lock(mutex);
+    open.swap(questions);
+  }
+  for (const auto& weak : open) {
+    if (std::shared_ptr<oxauthentication::IUserConfirmationHandler> question = weak.lock()) question->Cancel();
+  }
+}
 
 void LoginLog(const std::wstring& text, int level) {
   // The log level is a lower bound: at 200 a line of level 300 is written and one of level 100 is
@@ -70,13 +91,14 @@
 }  // namespace
 
 // One authentication step's answer. The method's callback holds it weakly: it
-// may answer before NextStep returns, on another thread, or never; Cancel
-// resolves it empty, and an answer after that is dropped.
+// may answer before NextStep returns, on another thread, or never; Cancel, or
+// the login thread once the partner is gone, resolves it empty, and an answer
+// after that is dropped.
 struct CLogin::StepSlot {
   std::mutex mutex;
   std::condition_variable resolved;
   bool done = false;
-  oxauthentication::AuthenticateRetStructPtr result;  // empty: cancelled
+  oxauthentication::AuthenticateRetStructPtr result;  // empty: cancelled or partner gone
 
   void Resolve(oxauthentication::AuthenticateRetStructPtr answer) {
     {
@@ -88,6 +110,12 @@
       result = std::move(answer);
     }
     resolved.notify_all();
+  }
+  // True once the slot is resolved, false when the limit passes first. Leaves the answer in place
+  // for Wait.
+  bool WaitFor(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    return resolved.wait_for(lock, limit, [this] { return done; });
   }
   oxauthentication::AuthenticateRetStructPtr Wait() {
     std::unique_lock lock(mutex);
@@ -175,7 +203,6 @@
 
 void CLogin::CancelAuthentication() {
   std::shared_ptr<StepSlot> step;
-  std::vector<std::weak_ptr<oxauthentication::IUserConfirmationHandler>> questions;
   {
     std::lock_guard lock(m_stepMutex);
     // The flag is set under the same lock under which RunAuthenticationMethod tests it and
@@ -183,15 +210,11 @@
     // is left waiting.
     m_cancelled = true;
     step = m_step;
-    // Emptying the list means a second cancel does not reach the same questions again.
-    questions.swap(m_questions);
   }
   // Step and questions are resolved after the lock is released, so a handler that calls back into
   // the login does not meet a held m_stepMutex.
   if (step) step->Resolve(nullptr);
-  for (const auto& weak : questions) {
-    if (std::shared_ptr<oxauthentication::IUserConfirmationHandler> question = weak.lock()) question->Cancel();
-  }
+  WithdrawQuestions(m_stepMutex, m_questions);
 }
 
 bool CLogin::IsCancelled() const {
@@ -211,14 +234,21 @@
     cancelled = m_cancelled;
     if (!cancelled) m_questions.push_back(confirmation);
   }
-  if (cancelled) confirmation->Cancel();
+  if (cancelled) {
+    confirmation->Cancel();
+  } else if (IsPartnerGone(m_socket)) {
+    // Tested only after the question is stored: a socket that closes later is noticed by the wait
+    // for the step, which then finds the question in the list.
+    WithdrawQuestions(m_stepMutex, m_questions);
+  }
   return confirmation;
 }
 
 // Drives a method to its verdict: call NextStep, wait for the answer, send its commands, then read
 // the partner's next command as input for the next step. With the SRP check this means an empty
 // first step, then parameter 19 in, 20 and 21 out, 22 in, and the verdict. Cancellation, a failed
-// send or read and an unexpected command all end in Error. firstCommand is one the caller has
+// send or read, an unexpected command and a partner that leaves while a step is waited for all end
+// in Error. firstCommand is one the caller has
 // already read; it takes the place of the first read.
 oxauthentication::AuthenticateRetStructPtr CLogin::RunAuthenticationMethod(
     const std::shared_ptr<oxauthentication::IAuthenticationMethodNew>& method, const CommandFilter& filter,
@@ -239,6 +269,17 @@
     method->NextStep(command, [weakSlot](oxauthentication::AuthenticateRetStructPtr answer) {
       if (std::shared_ptr<StepSlot> target = weakSlot.lock()) target->Resolve(std::move(answer));
     });
+    // The wait goes in short turns, because nothing is read from the socket meanwhile and a partner
+    // that hangs up would otherwise go unnoticed until the method answers.
+    while (!slot->WaitFor(kPartnerCheckInterval)) {
+      if (!IsPartnerGone(m_socket)) continue;
+      LoginLog(L"CLogin::RunAuthenticationMethod(): partner gone during a step, cancelling authentication", 300);
+      // Resolved before the questions are withdrawn, so that what the method makes of a withdrawn
+      // question cannot pass as its answer. A real answer that came just before still stands.
+      slot->Resolve(nullptr);
+      WithdrawQuestions(m_stepMutex, m_questions);
+      break;
+    }
     oxauthentication::AuthenticateRetStructPtr result = slot->Wait();
     {
       std::lock_guard lock(m_stepMutex);
